The process tests cover a timed run that chains past a name it cannot keep, and one that chains to a file that is not there. The ordinary case is missing: a timed run whose next exercise is named and does exist. A program that took the next file in the folder instead of the named one could go unnoticed. Please cover that case, with another exercise sorting right after the first so that a wrong choice shows on the screen. The named exercise should start with no box, and the program should keep running with its single lock.

The chaining tests look at two awkward ends. One waits for "ex d" to start, after a name that the exercise files cannot keep. The other, as its comment says, names a file that is not there and expects a box and then the menus. Between the two sits the case a teacher would set up most often: the next exercise is given by name and the file exists. Nothing near these tests puts a named, existing target against a different neighbour in the folder.

That matters because the two ways of choosing the next exercise can be confused without either test complaining. Suppose the program reported missing files properly but, for a file that exists, opened whatever sorts next. The missing-file test would still get its box, and the "ex d" test would still see green, since there the folder's order is what it wants. A pupil would simply get the wrong exercise.

The new test therefore makes the two answers differ. The running exercise is "ex c.qbl" and shows red, and "ex d.qbl" sorts right after it. The named target is "ex a.qbl", which sorts before the running file, so a step forward through the folder from "ex c" does not lead to it. With `exercici_seguent` holding the full path of "ex a.qbl", a correct program shows green. A program that went by the folder would show the card of "ex d.qbl", and the test would fail.

For that to be visible, "ex d" needs a colour of its own. The two colours at the top are red (220, 40, 40) and green (60, 200, 90), both already taken by the running exercise and the target. I add a blue of (50, 90, 200). `prop` accepts differences under 24 on each channel by default, and this blue is 110 away from the green on both the green and the blue channels, so one cannot pass for the other. The failure message gives the colour in the middle of the screen, which tells a wrong exercise from a run that never moved on.

I write the target's name as a full path and not as a bare "ex a.qbl". The writer's contract says that relative names belong to the origin folder it is given, and are completed with that folder when the exercise is saved elsewhere. The test's working folder is probably not the exercise folder, so a bare name could end up pointing at a file that does not exist. With a full path, the writer stores the reference relative to the exercise's own folder, as the program does for its own files.

The wait itself is the same as the one in the "ex d" test: look at the middle of the screen until the colour comes, a box is written down or the program ends, then look once more. I move it into a fixture helper, `arriba_color`, next to `caixa_amb`, which has the same shape, instead of keeping two copies of the lambda. The existing test keeps its strength: for green within 60000 ms, it still ends early on a box or an exit, and it still needs the second look to find green before it passes. The limit still goes through `prova::espera_ms`, so it still stretches on a loaded machine.

I do not wait for the red card first in the new test. The existing comment explains why: the three seconds may be over before the first screenshot on a busy machine. The new run also has `temps_total` set to 3, so the same reasoning holds, and the final green is what decides the case. The target gets no total time from the test, so it should still be on the screen when the second look is taken.

Besides the colour, the test pins down that no box was written, that the process is still running and that exactly one lock file is present. The lock check is worth having because chaining should happen inside the same program, without dropping the lock that keeps a second copy out. I leave out what happens after the last exercise of a folder, since I would have to check the intended behaviour before expecting anything there.

@@ -37,7 +37,7 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-const QColor vermell(220, 40, 40), verd(60, 200, 90);
+const QColor vermell(220, 40, 40), verd(60, 200, 90), blau(50, 90, 200);
 
 class ProcesEntorn : public ::testing::Test {
 protected:
@@ -113,6 +113,16 @@
         for (int x = 0; !i.isNull() && x < i.width(); ++x)
             n += qGray(i.pixel(x, 47)) > 200 ? 1 : 0;
         return n > 500;
+    }
+    // Waits until the middle of the screen shows `color` (true), or a box has come, or the program has ended.
+    bool arriba_color(const QColor& color, int ms)
+    {
+        return QTest::qWaitFor(
+                   [&] {
+                       return prop(centre(), color) || !llegir(caixes).isEmpty() || q.state() != QProcess::Running;
+                   },
+                   prova::espera_ms(ms)) &&
+               prop(centre(), color);
     }
     // Waits until the program has shown a box whose text holds `text` (true), or has ended.
     bool caixa_amb(const QString& text, int ms)
@@ -310,12 +320,30 @@
     ASSERT_NO_FATAL_FAILURE(servidor_x());
     engegar({c});
     // Not looked for first: on a loaded machine its three seconds may be over before the first screenshot.
-    const bool seguent = QTest::qWaitFor(
-        [&] { return prop(centre(), verd) || !llegir(caixes).isEmpty() || q.state() != QProcess::Running; },
-        prova::espera_ms(60000));
-    EXPECT_TRUE(seguent && prop(centre(), verd)) << "ex d never started " << llegir(caixes).toStdString();
+    EXPECT_TRUE(arriba_color(verd, 60000)) << "ex d never started " << llegir(caixes).toStdString();
     EXPECT_EQ(llegir(caixes), QString());
     EXPECT_EQ(q.state(), QProcess::Running);
+}
+
+// A timed run whose next exercise is a file given by its name: that one starts, not the next in the folder, with no
+// box, in the same program and under its one lock.
+TEST_F(ProcesEntorn, LEncadenamentObreElFitxerQueDiuLExercici)
+{
+    // The named one sorts before the run's own file; the next in the folder would be ex d, of another colour.
+    const QString a = exercici(QStringLiteral("ex a.qbl"), {verd});
+    exercici(QStringLiteral("ex d.qbl"), {blau});
+    const QString c = exercici(QStringLiteral("ex c.qbl"), {vermell}, [&a](Model& m) {
+        m.temps_total = 3;
+        m.exercici_seguent = cp1252::de_qstring(a);
+    });
+    ASSERT_NO_FATAL_FAILURE(servidor_x());
+    engegar({c});
+    EXPECT_TRUE(arriba_color(verd, 60000))
+        << "ex a never started; the middle of the screen is " << centre().name().toStdString() << ' '
+        << llegir(caixes).toStdString();
+    EXPECT_EQ(llegir(caixes), QString());
+    EXPECT_EQ(q.state(), QProcess::Running);
+    EXPECT_EQ(bloqueigs().size(), 1);
 }
 
 // A timed run whose next exercise is a file that is not there: the box names it, and the window then stands with
